The grid text search spells out the same decisions several times. Which column a record is entered at, how a step goes up or down, which edge of a selected rectangle starts or ends the walk, and how the walk lands on a selected row are each worked out in more than one place. The wrap even sets the starting column twice, with different values for an upward search. A fix to one copy can easily miss another. Have each of these rules stated once, with the same cells visited in the same order and the same hits as today.

The walk has a few basic rules, and the present lines restate them wherever they are needed. The direction is turned into a starting column in both Step and Walk, and into a rectangle edge in both GoToStart and MoveRecord. The selection test with ltoInsideSelectionEh is written out for bookmarks, for the rectangle and for columns. None of these copies is wrong, but each one has to be read and compared with the others before anyone can change the rule.

The starting column is the clearest case. GoToStart sets FColIndex to 0 whatever the direction is, and on a wrap Walk then overwrites it with 0 going down or the last index going up. So GoToStart leaves a value that is wrong for an upward search, and its caller repairs it. Step has a third expression of the same rule, through its local Last. I want GoToStart to leave a complete starting position by itself, so that the repair in Walk is no longer needed.

I put that rule in EntryColumn, next to Forward. GoToStart and Step both use it, and Walk keeps only the wrap flag. Take three gathered columns and an upward search that wraps. Today FColIndex becomes 0 in GoToStart and then 2 in Walk before the cell is tested. With EntryColumn it becomes 2 at once, and the tested cell is the same. Going down, both forms give 0.

When the search direction is ltdAllEh, Walk calls GoToStart before any cell is tested and does not adjust the column afterwards. That case has to keep starting at column 0. It does, because Forward is true for everything except ltdUpEh, so EntryColumn answers 0. No direction therefore sees a new first column.

Step has two mirrored branches, one that increments FColIndex below Last and one that decrements it above 0. I replace them with one candidate index, FColIndex + Delta(), and one range check. With three columns going down, index 1 gives 2, which is in range, so the walk stays on the record. Index 2 gives 3, which is out of range, so the column goes back to 0 and MoveRecord runs. Going up, index 0 gives -1, the column becomes 2 and the record moves. These are the results of the present branches too, as long as FColIndex starts inside the list, and it does: it is either a position found in FColumns, 0 or an entry column.

Without ltoAllFieldsEh, the present Step leaves the column alone and goes straight to MoveRecord. I keep the whole column calculation inside that option check, so a search in the current column still makes a record step every time. Moving the range check outside the option would look shorter, but it would make a search over several selected columns visit cells that it passes over today.

Selected rows are handled in three places: TakeCurrentPosition falls back to the first row, GoToStart picks the first or last row, and MoveRecord goes to the neighbouring row. Each of them sets FSelRow and then calls GotoBookmark with the item at that index. FSelRow and the dataset's record must agree, so I would rather have one function that moves both. GoToSelectedRow does this, and it also reports a row outside the list through FPastEnd.

With three selected rows and FSelRow at 2, a step down makes FSelRow 3 today, sets FPastEnd and leaves the dataset where it is. GoToSelectedRow(3) does exactly the same. From row 0 going down, it sets FSelRow to 1 and moves to that bookmark. The new function assigns FPastEnd on every call, while the present step leaves the flag alone when the row exists. This makes no difference, because Walk deals with a set flag before the next Step and GoToStart clears it, so the flag is already false when a step begins.

The flag must still be cleared at the top of GoToStart. Only the bookmark branch goes through GoToSelectedRow. The rectangle, First and Last branches do not write FPastEnd, so without that line the walk would take the old value for a second end. I leave the assignment and its comment as they are, even though one of the branches now makes it redundant.

The rectangle edges are opposites of each other. The walk starts at the top going down and at the bottom going up, and it ends at the other edge. RectangleEdge takes a flag for the top edge, so GoToStart passes Forward() and MoveRecord passes !Forward(). In MoveRecord I keep the local Edge, so the edge is still fetched before the dataset's current bookmark is read. The check also stays ahead of the move, because the record on the edge belongs to the rectangle and must not be skipped.

In CollectColumns, the rectangle and the all-fields rule run the same loop over different bounds, each testing Visible and AcceptsColumn. AddVisibleColumns takes the two bounds and holds that test once. A rectangle with a LeftCol of -1 and a RightCol of 9 in a grid of five columns is still clipped to 0 to 4 before the call. If the bounds end up reversed, the loop adds nothing, as it does today. I also keep Right computed first, so the two corner reads happen in their present order.

I considered sending the gstColumns loop through the same function and decided against it. That loop goes over the selection's own list, in that list's order, and does not ask for Visible. Folding it in would drop a hidden column that is part of the selection, which is a different search result. It only takes the shared InsideSelection check, and its loop stays as it is. InBookmarks keeps its extra requirement that the list has rows, because that is what lets the other code ask for Items(0) safely.

Another option would be to split the walk into separate classes for the dataset, the bookmarks and the rectangle. That seems too much for a handful of branches, and it would fix the scope when the walk is created, whereas the present lines ask the selection again at every record step. Small private members remove the repetition without changing when anything is asked. Forward stays as well, because choosing between Next and Prior, or Eof and Bof, is clearer as a condition than as a signed step.

Nothing outside the walk has to change: the new members are private to a class in an anonymous namespace, and the declared contract of LocateTextInDBGridEh is untouched. A test is most useful if it records the sequence of columns passed to a CheckValueEvent that never accepts, and the current record at each call. It should cover both vertical directions with ltoAllFieldsEh over three columns, including the wrap, and then a bookmark selection and a rectangle. A bookmark case that starts off the selection would pin down the fallback to the first row, and a hidden column inside a column selection would confirm that it is still searched.

@@ -58,6 +58,16 @@
 private:
   // ltdAllEh counts as forward too; what sets it apart is that Walk sends it to the start first.
   bool Forward() const { return FDirection != ltdUpEh; }
+  // What one step adds to FColIndex or to FSelRow.
+  Integer Delta() const { return Forward() ? 1 : -1; }
+  // The column at which the walk enters a record: with three columns gathered, 0 going down and 2
+  // going up.
+  Integer EntryColumn() const { return Forward() ? 0 : Integer(FColumns.size()) - 1; }
+  // Whether the search is kept inside a selection and that selection is of this type.
+  bool InsideSelection(TDBGridEhSelectionType Type) const;
+  TBookmark RectangleEdge(bool Top) const;
+  void AddVisibleColumns(Integer First, Integer Last);
+  void GoToSelectedRow(Integer Row);
   bool AcceptsColumn(TColumnEh* Column) const;
   bool InBookmarks() const;
   bool InRectangle() const;
@@ -94,13 +104,37 @@
 {
   // A bookmark selection without rows doesn't count: the walk then covers the whole dataset, and
   // Items(0) is never asked of an empty list.
-  return FOptions.Contains(ltoInsideSelectionEh) && FGrid->Selection()->SelectionType() == gstRecordBookmarks &&
-         FGrid->Selection()->Rows()->Count() > 0;
+  return InsideSelection(gstRecordBookmarks) && FGrid->Selection()->Rows()->Count() > 0;
 }
 
 bool TGridTextWalkEh::InRectangle() const
 {
-  return FOptions.Contains(ltoInsideSelectionEh) && FGrid->Selection()->SelectionType() == gstRectangle;
+  return InsideSelection(gstRectangle);
+}
+
+bool TGridTextWalkEh::InsideSelection(TDBGridEhSelectionType Type) const
+{
+  return FOptions.Contains(ltoInsideSelectionEh) && FGrid->Selection()->SelectionType() == Type;
+}
+
+// The walk enters a rectangle at its top going down and at its bottom going up, and leaves it at
+// the other edge.
+TBookmark TGridTextWalkEh::RectangleEdge(bool Top) const
+{
+  TDBGridEhSelectionRect* Rect = FGrid->Selection()->Rect();
+  return Top ? Rect->TopRow() : Rect->BottomRow();
+}
+
+// Gathers the visible, readable columns among the grid's columns First to Last. Both bounds must
+// exist in the grid; a Last before First adds nothing.
+void TGridTextWalkEh::AddVisibleColumns(Integer First, Integer Last)
+{
+  TDBGridColumnsEh* Columns = FGrid->Columns();
+  for (Integer I = First; I <= Last; ++I) {
+    TColumnEh* Column = Columns->Columns(I);
+    if (Column->Visible() && AcceptsColumn(Column))
+      FColumns.push_back(Column);
+  }
 }
 
 // The first rule that applies decides: a named field, selected columns, the selected rectangle,
@@ -116,7 +150,8 @@
       FColumns.push_back(Column);
     return;
   }
-  if (FOptions.Contains(ltoInsideSelectionEh) && Sel->SelectionType() == gstColumns) {
+  if (InsideSelection(gstColumns)) {
+    // Visible isn't asked here: a hidden column that is selected is searched too.
     for (Integer I = 0; I < Sel->Columns()->Count(); ++I)
       if (AcceptsColumn(Sel->Columns()->Items(I)))
         FColumns.push_back(Sel->Columns()->Items(I));
@@ -126,15 +161,11 @@
     // The rectangle is clipped to the columns that exist: a LeftCol of -1 and a RightCol of 9 in a
     // grid of five give 0 to 4.
     const Integer Right = std::min(Sel->Rect()->RightCol(), Columns->Count() - 1);
-    for (Integer I = std::max(Sel->Rect()->LeftCol(), 0); I <= Right; ++I)
-      if (Columns->Columns(I)->Visible() && AcceptsColumn(Columns->Columns(I)))
-        FColumns.push_back(Columns->Columns(I));
+    AddVisibleColumns(std::max(Sel->Rect()->LeftCol(), 0), Right);
     return;
   }
   if (FOptions.Contains(ltoAllFieldsEh)) {
-    for (Integer I = 0; I < Columns->Count(); ++I)
-      if (Columns->Columns(I)->Visible() && AcceptsColumn(Columns->Columns(I)))
-        FColumns.push_back(Columns->Columns(I));
+    AddVisibleColumns(0, Columns->Count() - 1);
     return;
   }
   const Integer Current = FGrid->SelectedIndex();
@@ -160,26 +191,32 @@
     FColIndex = 0;
   if (!InBookmarks())
     return;
+  FSelRow = FGrid->Selection()->Rows()->IndexOf(FDataSet->Bookmark());
+  // Off the selection: the walk begins at its first row.
+  if (FSelRow < 0)
+    GoToSelectedRow(0);
+}
+
+// Moves FSelRow and the dataset together. A row before the first or after the last selected one
+// sets FPastEnd, and the dataset doesn't move then.
+void TGridTextWalkEh::GoToSelectedRow(Integer Row)
+{
   TBookmarkListEh* Rows = FGrid->Selection()->Rows();
-  FSelRow = Rows->IndexOf(FDataSet->Bookmark());
-  if (FSelRow >= 0)
-    return;
-  // Off the selection: the walk begins at its first row.
-  FSelRow = 0;
-  FDataSet->GotoBookmark(Rows->Items(0));
+  FSelRow = Row;
+  FPastEnd = Row < 0 || Row >= Rows->Count();
+  if (!FPastEnd)
+    FDataSet->GotoBookmark(Rows->Items(Row));
 }
 
 void TGridTextWalkEh::GoToStart()
 {
   // If the flag stayed set, Walk would take it for the second end and give up after one cell.
   FPastEnd = false;
-  FColIndex = 0;
+  FColIndex = EntryColumn();
   if (InBookmarks()) {
-    TBookmarkListEh* Rows = FGrid->Selection()->Rows();
-    FSelRow = Forward() ? 0 : Rows->Count() - 1;
-    FDataSet->GotoBookmark(Rows->Items(FSelRow));
+    GoToSelectedRow(Forward() ? 0 : FGrid->Selection()->Rows()->Count() - 1);
   } else if (InRectangle()) {
-    FDataSet->GotoBookmark(Forward() ? FGrid->Selection()->Rect()->TopRow() : FGrid->Selection()->Rect()->BottomRow());
+    FDataSet->GotoBookmark(RectangleEdge(Forward()));
   } else if (Forward()) {
     FDataSet->First();
   } else {
@@ -193,20 +230,14 @@
   // upward search can be stopped as well.
   FCheckPoint = true;
   if (InBookmarks()) {
-    TBookmarkListEh* Rows = FGrid->Selection()->Rows();
-    FSelRow += Forward() ? 1 : -1;
-    if (FSelRow < 0 || FSelRow >= Rows->Count())
-      FPastEnd = true;
-    else
-      FDataSet->GotoBookmark(Rows->Items(FSelRow));
+    GoToSelectedRow(FSelRow + Delta());
     return;
   }
   if (InRectangle()) {
-    TDBGridEhSelectionRect* Rect = FGrid->Selection()->Rect();
     // The edge is checked before moving, as the record on it still belongs to the rectangle and
     // has just been tested. The dataset doesn't move then; FPastEnd tells Walk to wrap or to give
     // up.
-    const TBookmark Edge = Forward() ? Rect->BottomRow() : Rect->TopRow();
+    const TBookmark Edge = RectangleEdge(!Forward());
     if (DataSetCompareBookmarksEh(FDataSet, FDataSet->Bookmark(), Edge) == 0) {
       FPastEnd = true;
       return;
@@ -223,20 +254,16 @@
 
 void TGridTextWalkEh::Step()
 {
-  const Integer Last = Integer(FColumns.size()) - 1;
   // With three columns going down, FColIndex runs 0, 1, 2 and returns to 0 as the record advances;
   // going up it runs 2, 1, 0 and returns to 2. Without ltoAllFieldsEh the column stays put and
   // each step is a record step.
   if (FOptions.Contains(ltoAllFieldsEh)) {
-    if (Forward() && FColIndex < Last) {
-      ++FColIndex;
+    const Integer Next = FColIndex + Delta();
+    if (Next >= 0 && Next < Integer(FColumns.size())) {
+      FColIndex = Next;
       return;
     }
-    if (!Forward() && FColIndex > 0) {
-      --FColIndex;
-      return;
-    }
-    FColIndex = Forward() ? 0 : Last;
+    FColIndex = EntryColumn();
   }
   MoveRecord();
 }
@@ -273,7 +300,6 @@
       if (FWrapped)
         return false;
       GoToStart();
-      FColIndex = Forward() ? 0 : Integer(FColumns.size()) - 1;
       FWrapped = true;
     }
     // The test comes before the stop check, so a match on the record just reached wins over a
